screen_probe can only judge an image that is already in a PNG file, so a scenario waiting for the display to change has to start `shot` and then a second command again and again, writing and reading a PNG each time. That is wasted work in a tool meant to be cheap. I want `screen_probe wait SECONDS` followed by `black`, `lit` (not black), `pixel X Y COLOUR` or `box W H X Y [COLOUR]`. It should watch the root window itself, exit 0 once the condition holds and 1 when the time runs out. The `box` form should also print the result. Existing commands must behave as before.

The commands that judge an image take a PNG path, as the usage text shows: `black PNG`, `pixel PNG X Y` and `box PNG W H X Y`. The one command that talks to the X server is `shot`, and its result is a file. A script that wants to know whether the display has changed therefore needs two processes per look, and the second one decodes what the first one has just encoded.

The cause is the shape of `shoot`. It connects to the server, converts the pixels into a local `rgb` vector and then writes that vector with `png_image_write_to_file`, all in one function. The pixels never exist as an `Image`, which is what `box` takes and what the `pixel` command reads through `image.at`. Nothing about the judging needs a file; there is simply no way to get a screen into memory without one.

So the first step is to split `shoot` where the pixels are complete. The upper part becomes `grab_screen`, which returns an `Image`, and `shoot` becomes a call to it followed by the same PNG writing. The conversion does not change: bytes 10, 20, 30 in the server's reply become 30, 20, 10 in `rgb` today and become 30, 20, 10 in `image.rgb` afterwards. The PNG format, the fast flag and the error message on a failed write also stay, so `shot` should produce the same file as before.

With that in place, waiting is a loop around `grab_screen` and a predicate. I considered a smaller feature, letting a dash stand for the screen in the existing commands. That would save the PNG round trip, but the script would still have to start a process per look and keep its own clock. Putting the loop in the program removes both, and the exit status carries the answer.

The loop goes in `wait_until`, which takes the number of seconds and a `std::function<bool(const Image&)>`. The four forms differ only in their predicate, so one function can own the deadline and the pace. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would stretch or cut the wait. Between looks it sleeps 100 ms, or less if the deadline comes sooner, so it looks at most about ten times a second.

The end of the wait needs care. If the loop looked, then checked the clock, then gave up, a change that arrived during the last sleep could be missed. I read the clock before each look and remember whether the deadline has passed, so the look that decides a failure always starts at or after the deadline. With `wait 0 black` the deadline has already passed at the first reading, so there is exactly one look and then an answer. With `wait 1 black` on a screen that stays lit, there are at most eleven looks, the last of them no earlier than one second in.

Each look opens its own connection, because `grab_screen` keeps the connect and disconnect that `shoot` has now. Holding one connection for the whole wait would be slightly cheaper, but the width and height come from the screen record sent at connection time. If a scenario changes the resolution while it waits, a held connection would keep asking for the old size. Reconnecting gets the current size at each look, and a local connection is small next to transferring the whole image.

The `pixel` form compares the pixel's three bytes with the wanted colour, exactly, with no tolerance. The existing `pixel` command stops with "the pixel is outside the image" for coordinates beyond the edges, and the waiting form should do the same instead of letting a mistyped coordinate run silently to the timeout. I move that check into a small `pixel` helper that both use. The bounds stay as they are: on an image 800 wide, x = 799 is accepted and x = 800 is refused with status 2.

The `box` form waits until the named part holds something that is not the background, which is when `box` returns something other than "none". The caller probably wants to know where the thing appeared, and a separate look afterwards could see a different screen. So the predicate stores the string it got and the command prints it when the wait ends. If a 40 by 20 window appears at 100, 50 inside the part, the output is "40x20+100+50" with status 0. If nothing appears, the output is "none" with status 1.

For a dark screen the predicate is `is_black` itself, and `lit` is its negation. I do not want a second idea of black for the live screen, since a scenario may well check a saved shot of the same moment with `black`. Having both directions matters because waiting for the display to blank and waiting for it to come back are different questions, and a timeout on one is not an answer to the other.

Today `screen_probe wait 5 pixel 10 10 '#ff0000'` matches none of the commands, falls through to the usage text and returns 2. With the new form it returns 0 as soon as the pixel at 10, 10 reads 255, 0, 0, and 1 if that has not happened after five seconds. Because `wait` is a new first word, it takes no meaning away from a call that works now. A `wait` with a missing or unknown condition still ends in the usage text and status 2.

Bad arguments should fail at once, not after a look at the screen. Coordinates, colours and the seconds all go through the existing `number` and `colour` helpers before the first grab, and a negative number of seconds stops with status 2. A display that cannot be reached is also an immediate status 2, in `grab_screen` as it is in `shoot`, so a script can tell "the server is gone" from "the screen did not change". The command does not wait for a server to start.

The comment at the top of the program is its manual, so it has to describe the four conditions, the two exit statuses and the fact that zero seconds means a single look. The usage line needs the new forms too. The new standard headers are `<algorithm>`, `<chrono>`, `<functional>` and `<thread>`; no further library comes in.

A test should run against a virtual display with a root window of known colour. On a black root, `wait 0 black` should return 0, and `wait 0 lit` should return 1. `wait 0 box 50 50 0 0` should print "none" and return 1. Drawing a window while `wait 5 box` is running should give its box and 0 before the five seconds are up. A pixel beyond the right edge should give 2, both from a PNG and from the screen. A `shot` followed by `pixel` on a known colour would pin down that splitting `shoot` has not swapped red and blue.

@@ -10,17 +10,33 @@
  *                                          of what is not COLOUR (black,
  *                                          white or #rrggbb) in that part of
  *                                          the image, or "none"
+ *   screen_probe wait SECONDS CONDITION    looks at the root window itself, with
+ *                                          no file between, until CONDITION
+ *                                          holds: exits 0 once it does, 1 when
+ *                                          SECONDS pass first (0: one look)
+ *
+ * The CONDITION of a wait is one of
+ *
+ *   black                  the screen is black, as for a PNG
+ *   lit                    the screen is not black
+ *   pixel X Y COLOUR       the pixel has exactly that colour
+ *   box W H X Y [COLOUR]   something in that part is not COLOUR; prints its
+ *                          bounding box, or "none" when the time is up
  *
  * Exit status 2 for a file, display or argument that cannot be used. */
 #include <png.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,7 +72,9 @@
     return image;
 }
 
-void shoot(const char* path)
+// The root window as it is now. Every call connects anew, and so sees the
+// screen's present size.
+Image grab_screen()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) give_up("no X display");
@@ -78,22 +96,31 @@
         setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || xcb_get_image_data_length(reply.get()) != pixels * 4)
         give_up("the root window is not 24-bit colour, four bytes a pixel");
     const uint8_t* data = xcb_get_image_data(reply.get());
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(pixels) * 3);
     for (int i = 0; i < pixels; ++i) {
-        rgb[i * 3] = data[i * 4 + 2];
-        rgb[i * 3 + 1] = data[i * 4 + 1];
-        rgb[i * 3 + 2] = data[i * 4];
+        image.rgb[i * 3] = data[i * 4 + 2];
+        image.rgb[i * 3 + 1] = data[i * 4 + 1];
+        image.rgb[i * 3 + 2] = data[i * 4];
     }
     xcb_disconnect(connection);
-
+    return image;
+}
+
+void shoot(const char* path)
+{
+    const Image image = grab_screen();
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
     png.flags = PNG_IMAGE_FLAG_FAST;
-    if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr)) give_up(std::string(path) + ": " + png.message);
+    if (!png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr))
+        give_up(std::string(path) + ": " + png.message);
 }
 
 bool is_black(const Image& image)
@@ -145,6 +172,29 @@
            std::to_string(min_x) + "+" + std::to_string(min_y);
 }
 
+const uint8_t* pixel(const Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) give_up("the pixel is outside the image");
+    return image.at(x, y);
+}
+
+// Looks at the screen, at most ten times a second, until the condition holds;
+// false when the time is up first.
+bool wait_until(int seconds, const std::function<bool(const Image&)>& holds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (seconds < 0) give_up("the time to wait is negative");
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Asked before the look, so that the last look is not made too early.
+        const bool last = Clock::now() >= deadline;
+        if (holds(grab_screen())) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(100), deadline));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,8 +208,7 @@
     if (command == "pixel" && argc == 5) {
         const Image image = read_png(argv[2]);
         const int x = number(argv[3]), y = number(argv[4]);
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) give_up("the pixel is outside the image");
-        const uint8_t* p = image.at(x, y);
+        const uint8_t* p = pixel(image, x, y);
         printf("%d,%d,%d\n", p[0], p[1], p[2]);
         return 0;
     }
@@ -170,6 +219,34 @@
         puts(box(image, number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]), background).c_str());
         return 0;
     }
-    fprintf(stderr, "usage: screen_probe shot PNG | black PNG | pixel PNG X Y | box PNG W H X Y [COLOUR]\n");
+    const std::string awaited = command == "wait" && argc > 3 ? argv[3] : "";
+    if (awaited == "black" && argc == 4) return wait_until(number(argv[2]), is_black) ? 0 : 1;
+    if (awaited == "lit" && argc == 4) {
+        const auto is_lit = [](const Image& image) { return !is_black(image); };
+        return wait_until(number(argv[2]), is_lit) ? 0 : 1;
+    }
+    if (awaited == "pixel" && argc == 7) {
+        const int x = number(argv[4]), y = number(argv[5]);
+        uint8_t wanted[3];
+        colour(argv[6], wanted);
+        const auto matches = [&](const Image& image) { return memcmp(pixel(image, x, y), wanted, 3) == 0; };
+        return wait_until(number(argv[2]), matches) ? 0 : 1;
+    }
+    if (awaited == "box" && (argc == 8 || argc == 9)) {
+        const int width = number(argv[4]), height = number(argv[5]);
+        const int left = number(argv[6]), top = number(argv[7]);
+        uint8_t background[3];
+        colour(argc == 9 ? argv[8] : "black", background);
+        std::string found;
+        const auto shows = [&](const Image& image) {
+            found = box(image, width, height, left, top, background);
+            return found != "none";
+        };
+        const bool in_time = wait_until(number(argv[2]), shows);
+        puts(found.c_str());
+        return in_time ? 0 : 1;
+    }
+    fprintf(stderr, "usage: screen_probe shot PNG | black PNG | pixel PNG X Y | box PNG W H X Y [COLOUR] |\n"
+                    "       wait SECONDS (black | lit | pixel X Y COLOUR | box W H X Y [COLOUR])\n");
     return 2;
 }
